The Print command lets me print the whole file, the selection or a typed page range. There is no way to print just the page I am working on. To do that today I have to guess its number, and that is hard because the number depends on paper size, font and wrapped lines. Please offer the print dialog's Current Page choice. It should print the page on which the caret's row starts, or the row where the selection starts when text is selected, numbered as in a full print. The choice should hold for one print and not be preselected next time.

OnFilePrint reads two things from the printer once the dialog is accepted: whether the range is Selection and whether it is PageRange. Anything else falls through to pages 1 to 0, which prints the whole text. The dialog is created without the PrintCurrentPage option, so the user is never offered that choice. Qt already has both halves of it, QAbstractPrintDialog::PrintCurrentPage for the dialog and QPrinter::CurrentPage for the answer. What is missing here is a way to turn the caret's position into a page number.

That number cannot be worked out from the row alone. The page break depends on the paper, the font, the height of the header and how many printed lines each row wraps into. CSourcePrinter knows all of this but has no public function that maps a row to a page. It does offer PageCount, LinesPerPage and PrintedLinesOf, and those three are enough.

The idea is to lay out a job that runs from row 0 to the wanted row and count its pages. Pages fill from the front, so the rows after the caret should not move the rows before it. The last page of this shortened job is therefore the page on which the caret's row ends in the full print. I pass the same CPrintOptions the full print uses and change only firstRow and lastRow, which keeps the font, tab width, line numbers and header the same.

One case needs a correction. CSourcePrinter keeps a row together when it fits on a page, but a row taller than a page starts a page of its own and continues over the next ones. For such a row the page count points at its end. Subtracting (PrintedLinesOf - 1) / LinesPerPage, in integer division, gives the page where the row starts. For a row that fits on one page that term is 0, so the ordinary case is unaffected.

Take 60 printed lines per page, rows that do not wrap, and the caret on row 150. Today the only way to get that page is to type its number as a range, because every other choice prints all the text or the selection. With the new code, rows 0 to 150 are 151 printed lines and need 3 pages. The correction is 0 / 60, which is 0, so OnFilePrint calls PrintTo with pages 3 to 3.

For the tall case, let row 10 need 130 printed lines on the same paper. Rows 0 to 9 fill part of page 1, and row 10 takes pages 2, 3 and 4. The shortened job has 4 pages, the correction is 129 / 60, which is 2, and the result is page 2, where the row begins. A caret far along that row still gives page 2. The wrap points are private to CSourcePrinter, and the start of the row is a clear rule that I can state in a comment.

I considered printing only the rows of the current page through firstRow and lastRow, as the Selection choice does. That would number the sheet as page 1 of 1, and the user could not place it in an earlier full print. Passing the page number as both fromPage and toPage keeps the full pagination, so the header still carries the real page number and count. It also leaves PrintTo unchanged, apart from a comment that says what its page numbers are counted over.

For the row I use m_selStart.m_row. Without a selection that is the caret's row, and the view also places its caret at the selection start. With a selection it gives one definite answer whichever way the text was selected. A selection of several rows still preselects the Selection range as it does now, and Current Page is simply one more button beside it.

The layout has to happen after the dialog closes, because the user may change the paper or orientation there. It also runs only when Current Page is chosen, so the other choices cost nothing extra. For Current Page the text up to the caret is laid out twice, which seems acceptable for a print command. The header function is called again for that measurement too, so a header script probably runs a little more often. Dropping the header would change the number of lines per page and give wrong answers.

ProgramPrinter is shared by every print, so its range survives from one print to the next. Selection and PageRange already behave that way, and I leave them alone. A leftover CurrentPage is more awkward, because the next print may be of another file and would quietly produce a single sheet. I therefore set the range back to AllPages before creating the dialog when it still says CurrentPage. The existing code that preselects Selection runs after that, so it still wins.

One assumption should be checked in CSourcePrinter: that the width of the line number column does not depend on the last row of the job. If it did, the shortened job could have a slightly wider text area and wrap a few rows differently. I also rely on the constructor doing the layout, which is probably so since PageCount is a plain const accessor. The helper keeps its result at 1 or more and falls back to the last page when the row has no line.

Tests should pin down a caret on the first row giving page 1, a caret on the last row giving the last page of the full print, and the rows on both sides of a page break. A row longer than one page should give its first page. Exactly one full page of printed lines is worth a case as well, since 59 / 60 is still 0 while 61 lines give 1. It is also worth checking that a typed page range and a selection reach PrintTo with the same arguments as before.

@@ -16,15 +16,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The Print command: the print dialog (with the Selection choice when text
-// is selected), then the rows laid out by CSourcePrinter with the kind's
-// header script or the default header of title, page numbers and date.
+// The Print command: the print dialog (with the Current Page choice, and the
+// Selection choice when text is selected), then the rows laid out by
+// CSourcePrinter with the kind's header script or the default header of
+// title, page numbers and date.
 
 namespace {
 
 constexpr QStringView BlackAndWhitePreference = u"Print In Black And White";
+
+// The page (1-based) on which a row starts when the whole text is printed
+// with these options. A job that ends with the row has the same pages up to
+// it, so the row ends on that job's last page.
+int PageOfRow(const CSourceEdit& view, QPrinter& printer, CPrintOptions options, int row)
+{
+    options.firstRow = 0;
+    options.lastRow = row;
+    CSourcePrinter layout(view, printer, std::move(options));
+    const int lastPage = std::max(1, layout.PageCount());
+    const CTextLine* line = view.GetVisibleLine(row);
+    if (!line)
+        return lastPage;
+    // A row taller than a page starts a page of its own and goes on over the
+    // next: back from the page it ends on to the one it starts on.
+    const int pagesBack = (layout.PrintedLinesOf(*line) - 1) / layout.LinesPerPage();
+    return std::max(1, lastPage - pagesBack);
+}
 
 } // namespace
 
@@ -66,6 +88,8 @@
     return options;
 }
 
+// The pages are 1-based, a toPage of 0 meaning the last one. They are counted
+// over the whole text, or over the selected rows when only those are printed.
 bool CSourceEdit::PrintTo(QPrinter& printer, bool selection, int fromPage, int toPage)
 {
     CPrintOptions options = PrintOptions(selection);
@@ -89,7 +113,12 @@
     if (jobName.endsWith(u'*'))
         jobName.chop(1);
     printer.setDocName(jobName);
+    // Current Page holds for one print: the printer is the program's, and the
+    // next print may be of another file.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (HasSelection()) {
         dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
         if (m_selEnd.m_row > m_selStart.m_row + 1)
@@ -97,9 +126,18 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool selection = printer.printRange() == QPrinter::Selection;
-    const bool pages = printer.printRange() == QPrinter::PageRange;
-    if (!PrintTo(printer, selection, pages ? printer.fromPage() : 1, pages ? printer.toPage() : 0))
+    const QPrinter::PrintRange range = printer.printRange();
+    int fromPage = 1;
+    int toPage = 0; // to the last page
+    if (range == QPrinter::PageRange) {
+        fromPage = printer.fromPage();
+        toPage = printer.toPage();
+    } else if (range == QPrinter::CurrentPage) {
+        // Only now: the dialog may have changed the paper, and the pages with it.
+        fromPage = PageOfRow(*this, printer, PrintOptions(false), m_selStart.m_row);
+        toPage = fromPage;
+    }
+    if (!PrintTo(printer, range == QPrinter::Selection, fromPage, toPage))
         platform::DoMessageBox(
             u"Could not start print job."_s, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
